The relay loop that captures the conversation for the replay does two jobs at once. It passes bytes between client and meter, and it also decides when a request or a reply is complete and how that goes into the script. The code that writes out a request exists twice, and so does the code that writes a reply's length, so the script's layout can drift between the loop and its ending. Please keep the layout rules in one place, apart from the forwarding. The captured script must stay byte for byte the same for the same traffic, and so must the count of received bytes.

Capture sits between the client and the meter, copies bytes both ways and writes a script for the replay client. The script is a series of exchanges: a request length, the request bytes, then a reply length. The forwarding needs very little code, namely a read, a check that n is positive, and a WriteAll to the other side. Nearly everything else in the two poll branches is bookkeeping for the script, and that is what makes the loop hard to read.

The bookkeeping rests on three locals, request, reply and replying, which are declared before the loop, changed in both branches and consulted again after the loop. To check that the script is right, I have to follow replying through all of those places. The received counter sits beside reply and is advanced by the same amount, although it has nothing to do with the script's layout. The present comment even has to explain how the two differ.

The duplication is concrete. Writing a request takes a PutLength with request.size(), a file.write of the bytes, and then setting replying to true and reply to 0. These four statements stand in the meter branch and again after the loop, where an unanswered request is written. Writing a reply count stands in the client branch and once more at the very end. If someone changes one copy and forgets the other, most of the script keeps the right form and only its last exchange goes wrong, which is easy to miss.

I want one small class that owns the output stream and the three pieces of state. I call it ScriptWriter. It offers AddRequest for bytes from the client, AddReply for a number of bytes from the meter, and Finish for the end of the conversation. Two private members, EndRequest and EndReply, each hold the only copy of how that half of an exchange is written. Capture then only reports what passes and forwards it.

A smaller step would be two free functions that take the stream and the state by reference. That removes the repeated statements, but request, reply and replying stay in Capture, and the loop still decides when to call which function. Lambdas inside Capture have the same weakness and make an already long function longer. The direction flag and the two writes belong together, because the flag only exists to say which write comes next, so a class fits better.

PutLength stays as it is, a free function that writes four bytes to a stream. It deals with the encoding of one number, while the class deals with the order in which numbers and bytes follow each other. Making it a member would gain nothing, since it needs no state. The class has to stand after PutLength and before Capture, and in that position both calls resolve without a forward declaration.

I also settle when the state is reset. Today request is cleared when the next client byte arrives after a reply, and reply is set to 0 when a request is written. Each buffer is therefore reset in the branch that deals with its own direction. In the new class EndRequest clears request_ after writing it, and EndReply sets reply_ to 0 after writing it. The output cannot differ, because no code reads request_ between EndRequest and the next append in a way that affects the script, and reply_ starts at 0.

Take a client that sends 3 and then 5 bytes, a meter that answers with 40 and then 60, and a last request of 4 bytes that gets no answer. Under the present lines the request grows to 8 bytes, and the first reply read writes the length 8 and those bytes. The count then reaches 100, and the 4 new bytes cause 100 to be written. After the loop replying is false and request is not empty, so the length 4, the 4 bytes and a reply count of 0 follow.

Under the new lines, two AddRequest calls collect the same 8 bytes. The first AddReply sees replying_ false and calls EndRequest, which writes 8 and the bytes, and two calls bring reply_ to 100. The next AddRequest calls EndReply, which writes 100 and resets the count, and then appends the 4 bytes. Finish calls EndRequest for the length 4 and its bytes, and then EndReply for 0. The sequence is the same: 8, the bytes, 100, 4, the bytes, 0. In both versions received ends at 100.

Two other cases need care. With no traffic at all, replying_ is false and request_ is empty, so Finish writes nothing, just as the present ending does. If the meter sends bytes before any request, the present code writes a request length of 0 and then counts the reply. I keep that by testing only replying_ in AddReply and leaving the check for an empty request to Finish. Moving that check into EndRequest would look tidy, but it would silently change this case.

Finish could be the destructor instead. I prefer an explicit call, because the last exchange is a real part of the script, and a reader of Capture should see where it is completed. The call takes the place of the present ending, after the loop and before the descriptors are closed. The stream itself still closes when the writer goes out of scope, just as the local ofstream does today. A second call to Finish would write nothing, since EndReply leaves replying_ false and request_ is already empty.

The received total stays a local in Capture. The comment above the function documents it as the result, and it measures the transfer rather than the script. Giving it to the writer would save one line but add an accessor and blur what the class is for. Its comment compares it with reply, which is no longer a name in Capture, so I reword the comment and keep the statement about MB/s and the memory ratio.

The other comments move with the code they explain. The example with 3, 5, 40 and 60 bytes describes the format, so it belongs above the class, and the note on the direction flag goes next to replying_. The explanation of an unanswered final request goes to Finish. The trailing underscore on the members matches the MeterSim class in the end-to-end test helpers, so the new class does not bring in a naming style of its own.

A test should pin down the script's bytes rather than the timings. The useful sequences are an exchange sent in several pieces, a final request without an answer, a reply that comes before any request, and no traffic at all. The class is local to this program, so a check from outside would have to feed a scripted conversation through the relay and compare the resulting file. The replay client should need no change, since neither the order nor the width of what it reads is different.

@@ -88,6 +88,58 @@
     out.write(b, 4);
 }
 
+// Writes a conversation in the form the replay client reads: for each exchange the length of the
+// request, its bytes, then the length of the reply. The bytes may be reported in any number of
+// pieces, since only a change of direction completes one half of an exchange. If the client sends
+// 3 and 5 bytes and the meter answers with 40 and 60, the script gets the length 8, those 8
+// bytes, then 100.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(const fs::path& path) : file_(path, std::ios::binary) {}
+
+    // The client's first byte after a reply shows that the reply is over, so its count can be
+    // written and a new request begun.
+    void AddRequest(const char* p, std::size_t n) {
+        if (replying_) EndReply();
+        request_.append(p, n);
+    }
+
+    // The first reply byte closes the request, even an empty one.
+    void AddReply(std::size_t n) {
+        if (!replying_) EndRequest();
+        reply_ += n;
+    }
+
+    // Completes the last exchange, as no further request follows to trigger its count. A final
+    // request that got no answer is still written, with a reply count of 0, so the script keeps
+    // its request and reply pairs. With no traffic at all, nothing is written.
+    void Finish() {
+        if (!replying_ && !request_.empty()) EndRequest();
+        if (replying_) EndReply();
+    }
+
+private:
+    // The length goes first, so the reader knows how many bytes to take.
+    void EndRequest() {
+        PutLength(file_, request_.size());
+        file_.write(request_.data(), static_cast<std::streamsize>(request_.size()));
+        request_.clear();
+        replying_ = true;
+    }
+
+    void EndReply() {
+        PutLength(file_, reply_);
+        reply_ = 0;
+        replying_ = false;
+    }
+
+    std::ofstream file_;
+    std::string request_;
+    std::size_t reply_ = 0;
+    // False while request bytes are being collected, true while reply bytes are being counted.
+    bool replying_ = false;
+};
+
 // Runs the download through a relay between jentrix-cli and the meter, writing each exchange (the
 // request's bytes, then how many bytes came back before the next) for replay_client. The bytes received.
 std::size_t Capture(const std::string& cliPath, const std::string& meterDevice, const fs::path& out,
@@ -101,15 +153,9 @@
     const int meter = ::open(meterDevice.c_str(), O_RDWR | O_NOCTTY);
     if (meter < 0) return 0;
     MakeRaw(meter);
-    std::ofstream file(script, std::ios::binary);
+    ScriptWriter writer(script);
     const pid_t pid = jx::sim::Spawn({cliPath, "download", "--port", name, "--out", out.string()});
-    std::string request;
-    std::size_t reply = 0, received = 0;
-    // False while request bytes are being collected, true while reply bytes are being counted.
-    // Each change of direction completes one half of an exchange. If the client sends 3 and 5
-    // bytes and the meter answers with 40 and 60, the script gets the length 8, those 8 bytes,
-    // then 100.
-    bool replying = false;
+    std::size_t received = 0;
     static char buffer[1 << 16];
     // waitpid gives 0 while the client is still running. Once it has exited, this call also reaps
     // it and the loop ends.
@@ -120,47 +166,22 @@
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
-                // The client's first byte after a reply shows that the reply is over, so its count
-                // can be written and a new request begun.
-                if (replying) {
-                    PutLength(file, reply);
-                    replying = false;
-                    request.clear();
-                }
-                request.append(buffer, static_cast<std::size_t>(n));
+                writer.AddRequest(buffer, static_cast<std::size_t>(n));
                 WriteAll(meter, buffer, static_cast<std::size_t>(n));
             }
         }
         if (p[1].revents & POLLIN) {
             const ssize_t n = ::read(meter, buffer, sizeof buffer);
             if (n > 0) {
-                // The first reply byte closes the request. Its length goes first, so the reader
-                // knows how many bytes to take.
-                if (!replying) {
-                    PutLength(file, request.size());
-                    file.write(request.data(), static_cast<std::streamsize>(request.size()));
-                    replying = true;
-                    reply = 0;
-                }
-                reply += static_cast<std::size_t>(n);
-                // Unlike reply, which restarts with each exchange, this total runs over the whole
-                // conversation and becomes the base for MB/s and the memory ratio.
+                writer.AddReply(static_cast<std::size_t>(n));
+                // This total runs over the whole conversation and becomes the base for MB/s and
+                // the memory ratio.
                 received += static_cast<std::size_t>(n);
                 WriteAll(master, buffer, static_cast<std::size_t>(n));
             }
         }
     }
-    // A final request that got no answer is still written, with a reply count of 0, so the script
-    // keeps its request and reply pairs.
-    if (!replying && !request.empty()) {
-        PutLength(file, request.size());
-        file.write(request.data(), static_cast<std::streamsize>(request.size()));
-        replying = true;
-        reply = 0;
-    }
-    // No further request follows to trigger this last count. With no traffic at all, nothing is
-    // written.
-    if (replying) PutLength(file, reply);
+    writer.Finish();
     ::close(meter);
     ::close(master);
     ::close(slave);
